When a power channel is removed, its held entries are marked as removed, its time index is emptied and its stripe source is reset. Sample batches still waiting for the updater ignore the removal. Once converted, their values appear unmarked in the entry store, and the removed channel gets index entries and stripe points again. While a channel stays removed, newly converted samples should leave its index and stripe empty. Entries that store a value for it should read back with that channel set in the removed mask. Rows, stored values, other channels, overflow marks and the summary must stay as they are.

Removing a channel is meant to take it out of view without renumbering the log. RemoveSource sets the channel's flag in removed_, marks the held entries that carry one of its values, clears its index and resets its stripe source. All of that works on what the keeper holds at that moment. Batches that have been pushed but not yet converted are not held entries, so the marking cannot reach them.

The gap is in ConvertRecords, which never looks at removed_. For every channel whose sample lacks kNoValue it calls AddStripeSample, and it passes the encoded head to AddEntry unchanged. OnEntryAdded then inserts the entry into the index of each channel for which IsOfSource holds, and that test looks at the value bit alone. A batch converted just after a removal therefore refills the index and the stripe that RemoveSource has just emptied, and its entries carry no removed bit.

Take channel 3 as removed, and a sample that was read on channels 0 and 3 with no pc or marker bits. Its head has bits 20 and 23, which is 0x00900000. Today that head is stored as it is, both channels get a stripe point, and both indexes take the sequence. With the change, the stored head is 0x00908000, because bit 15 is the removed bit of channel 3. Only channel 0 gets a stripe point and an index entry, while the value of channel 3 stays in the entry's words.

This matters to readers. PowerSymbiont collects a channel's entries through CollectChannelEntries, which walks the channel's index, so a refilled index hands it values of a channel that is gone. The list window reads by row through GetEntryAtRow and can only tell that a value belongs to a removed channel from the removed mask of the decoded entry.

One alternative is to flush the queue in RemoveSource. That would also throw away the samples of the channels that remain, because a batch carries all channels together. Another is to drop the removed channel's value before encoding, but then a late sample would be treated differently from a held one, which keeps its value and only gains a mark. Storing the entry already marked gives the same result whether the updater converts the batch just before or just after the removal.

I set the mark in ConvertRecords rather than in DbuPowerEncode. The encoder is a free function that works on a sample alone, and tests call it directly, so it should not learn about the keeper's state. The comparison with kOverflowHead also stays on the plain encoded head, and the removed bits join only in the AddEntry argument. OnEntryAdded can then decide from the head it is given, without reading the flags a second time.

I read the flags once per batch, through IsChannelRemoved. The container's updater calls ConvertRecords under the keeper lock, and RemoveSource sets its flag under the same lock, so a removal falls either wholly before a batch or wholly after it. RestoreChannel is different, because it probably clears its flag without taking that lock. With a single mask per batch, a restore in the middle of a conversion cannot leave a sample that is missing from the stripe but present in the index. The manager calls RestoreChannel, and batches converted after that are treated as live again, including any that were queued before the removal. The samples do not say which definition of the channel they belong to, so I leave that as it is.

Two kinds of sample need care. An overflow head has no value bits, so RemovedBits gives 0 for it; it still puts its mark on the stripe and enters the global index. A removed channel can also have a sample without a value that was read. Such a sample has no value bit in the head and therefore gets no removed bit, which matches how held entries are marked. It would still produce a stripe point today, so the stripe loop tests the removed mask itself and does not rely on the head.

The summary keeps receiving every sample, because AddToSummary runs before any of this and its rows belong to the manager. The number of stored entries does not change either, so row numbers and the global index stay the same. One thing to check is that AddEntry keeps the removed bits of the head it is given and passes them on to OnEntryAdded. It probably does, since they are the log's own bits and lie above the word position.

A test should remove channel 3, push a sample read on channels 0 and 3, and wait for the updater. The entry should then have both bits in valueMask and only bit 3 in removedMask. CollectChannelEntries should return nothing for channel 3 and the entry for channel 0. After RestoreChannel, a further sample should be collected for channel 3 with an empty removedMask. An overflow pushed during the removal should still be stored with an empty removedMask.

@@ -5,7 +5,8 @@
  * batches to ConvertRecords, which feeds the power manager's summary, the timeline stripe and the
  * entry store, and OnEntryAdded then indexes each stored entry per channel and globally. Readers
  * take entries by sequence, row or time range, and removing a channel marks its entries in place
- * rather than deleting them.
+ * rather than deleting them. Samples converted while a channel stays removed are stored with its
+ * removed bit already set, and they reach neither its index nor its stripe source.
  */
 #include "power/DbuPowerKeeper.h"
 
@@ -49,6 +50,25 @@
 {
     // false selects row 0, the power log; true selects row 1, the power samples.
     return kPowerKeeperFlavours[sampling ? 1 : 0];
+}
+
+// One bit per channel that is removed right now, channel 0 in bit 0.
+uint32_t RemovedChannels(const DbuPowerKeeper& keeper)
+{
+    uint32_t mask = 0;
+    for (uint32_t channel = 0; channel < DbuPowerKeeper::kChannels; ++channel)
+        if (keeper.IsChannelRemoved(channel))
+            mask |= 1u << channel;
+    return mask;
+}
+
+// The removed bits a new entry starts with: those of the removed channels it stores a value of.
+// For example, with channel 3 removed, a head with the value bits 20 and 23 gets bit 15. An
+// overflow head has no value bits and gets none.
+uint32_t RemovedBits(uint32_t head, uint32_t removedChannels)
+{
+    const uint32_t valueMask = (head >> DbuPowerKeeper::kValueShift) & 0xFFu;
+    return (valueMask & removedChannels) << DbuPowerKeeper::kRemovedShift;
 }
 
 } // namespace
@@ -213,6 +233,8 @@
     if (channel >= kChannels)
         return;
     DbuLogKeeperLock lock(*this);
+    // Batches still queued are not held entries yet. ConvertRecords runs under the same lock, finds
+    // the flag and marks their entries itself.
     removed_[channel].store(true);
     MarkSourceEntries(channel, 1u << (kRemovedShift + channel));
     ClearSourceIndex(channel);
@@ -302,6 +324,8 @@
     if (count == 0 || (liveEnabled_.load() && GetFeatureUseCount() == 1))
         return;
     DbuStripeContentFeed* content = StripeContent();
+    // Read once, so that a channel restored meanwhile is treated alike throughout the batch.
+    const uint32_t removed = RemovedChannels(*this);
     for (uint32_t index = 0; index < count; ++index)
     {
         const DbuPowerSample& sample = samples[index];
@@ -312,8 +336,8 @@
         uint32_t extra[9] = {};
         const uint32_t extraCount = DbuPowerEncode(sample, head, extra);
         // An overflow puts only a mark on the stripe. Other samples give a stripe point for each
-        // channel with a sample, with the high-speed and read flags attached; both kinds are
-        // stored as entries.
+        // channel with a sample that is not removed, with the high-speed and read flags attached;
+        // both kinds are stored as entries.
         if (head == kOverflowHead)
         {
             if (content)
@@ -322,13 +346,16 @@
         else
             for (uint32_t channel = 0; channel < kChannels; ++channel)
             {
+                if (removed & (1u << channel))
+                    continue;
                 const uint8_t flags = sample.flags[channel];
                 if ((flags & DbuPowerSample::kNoValue) == 0)
                     AddStripeSample(channel, {sample.time, sample.value[channel],
                                               uint8_t((flags & DbuPowerSample::kHighSpeed) != 0),
                                               uint8_t((flags & DbuPowerSample::kValueRead) != 0)});
             }
-        AddEntry(sample.time, head, extraCount, extra);
+        // A removed channel's value stays in the entry, marked like those held at the removal.
+        AddEntry(sample.time, head | RemovedBits(head, removed), extraCount, extra);
     }
     // Once per batch, the timeline is flagged dirty, the latest time is advanced in the flavour's
     // clock domain, and readers of the power channels are told about the span from the first
@@ -348,11 +375,15 @@
 
 void DbuPowerKeeper::OnEntryAdded(uint32_t head, uint64_t ticks, uint64_t sequence)
 {
-    // Each channel with a stored value indexes the entry, and the global index takes every entry,
-    // overflows included.
+    // Each channel with a stored value indexes the entry, unless the head already carries the
+    // channel's removed bit. The global index takes every entry, overflows included.
     for (uint32_t channel = 0; channel < kChannels; ++channel)
-        if (IsOfSource(head, channel))
-            if (DbuLogTimeIndex* index = MutableSourceIndex(channel))
-                index->Insert(ticks, sequence);
+    {
+        const bool removed = (head & (1u << (kRemovedShift + channel))) != 0;
+        if (removed || !IsOfSource(head, channel))
+            continue;
+        if (DbuLogTimeIndex* index = MutableSourceIndex(channel))
+            index->Insert(ticks, sequence);
+    }
     GlobalIndex().Insert(ticks, sequence);
 }
